HotelSiteDesk scripts trouble one request at a time. refuseNext() and setHanging() take a method and a path, and they match that text exactly. A test that wants every write to hang, or the next request of any sort refused, has to spell out each combination, and one refusal cannot wait for whichever request comes first.

Let a test write `*` for the method, the path or both, as in "PUT *", "* /hotel/site" or "* *". A hang then holds each matching request, and each can be released separately. A refusal is spent on the next matching request. Fully spelled names keep working as they do now.

The desk identifies a request by a key, which is the method, a space and the path. install() builds that key in three separate route() calls, and the comment there says that the key must equal the text given to refuseNext() and setHanging(), character for character. setHanging() puts its argument straight into m_hanging, and answer() asks whether the set contains the key. Refusals work the same way: m_next is searched with the key and nothing else.

That is enough for a test that breaks one request, but not for one that breaks the service more broadly. To make both PUT requests hang, a test needs two setHanging() calls, and two more to release them. For refusals, repetition does not even give the same result. Calling refuseNext() once for "GET /hotel/site" and once for "PUT /hotel/site" leaves two refusals waiting, so after the first is used the second is still there to surprise a later step. A single refusal for whichever request arrives first cannot be expressed today.

I want the wildcard to fit the text that tests already write, since the signatures of refuseNext() and setHanging() take one string for the method and path and should stay as they are. A `*` in the place of the method or the path does that. With two places to fill, a request answers to exactly four names. For "PUT /hotel/site" they are "PUT /hotel/site", "* /hotel/site", "PUT *" and "* *". Such a short list can be written out in full, so I need neither a pattern matcher nor regular expressions.

The expansion of a wildcard needs to know which requests exist, and at present that knowledge is spread over the calls in install(). I move the four method and path pairs into one table, siteRoutes, and let install() loop over it. The handler captures the key made from the table entry and passes it to answer(), so the routes are registered in the same order with the same keys as before. The benefit is that the registered routes and the requests a wildcard can reach come from the same place and cannot drift apart.

Hangs and refusals need different treatment, because one lasts and the other is used up. For a hang I translate the name into full keys when setHanging() is called, and m_hanging goes on holding only full keys. The alternative is to store "* *" itself and compare at request time. That would make a partial release awkward: after setHanging("* *", true), a call of setHanging("GET /hotel/site", false) would find no such entry to erase, and the read would still hang. With full keys in the set, that call releases the read and leaves the other three requests hanging.

For a refusal the opposite choice is right. If I expanded "* *" into four entries in m_next, four requests would be refused instead of the next one. So refuseNext() keeps storing the name exactly as given, and answer() looks for a refusal under each of the four names of the arriving request. The entry it finds is erased before the reply is returned, so the refusal is spent whichever request it met.

Several stored names can fit the same request, so the order of the search matters. I go from the narrowest name to the widest: the full key, then the path with any method, then the method with any path, then "* *". Suppose a test calls refuseNext("PUT *", 503, ...) and refuseNext("PUT /hotel/site", 422, ...). The first PUT "/hotel/site" gets 422, and the next PUT on either path gets 503. Walking the map in its own order would not give this, because `*` sorts before the letters and the widest name would win.

As an example, take refuseNext("* /hotel/site", 503, "Resting.") followed by a GET of "/hotel/site". Under the present code the entry is stored under "* /hotel/site", the search with "GET /hotel/site" misses it, and the request is answered with m_site as if nothing had been scripted. Under the new code the second name tried is "* /hotel/site", so the reply has status 503 and the error text. A PUT that follows is no longer affected, since the entry is gone.

For hangs, setHanging("PUT *", true) today inserts the text "PUT *", which equals no key, so both PUT requests go on as usual. With the new code it inserts "PUT /hotel/site" and "PUT /hotel/site/domain", while the GET and the POST are still answered. A later setHanging("PUT *", false) erases those two keys, including one that was set by its full name. I think that is what a reader expects from the call, and I say so in a comment.

Existing tests pass full names such as "GET /hotel/site" and "PUT /hotel/site", and for those the result stays the same. A full name expands to itself in setHanging(), and it is the first name that answer() tries. A name that fits no route has no effect now and has none afterwards: the expansion gives an empty list for a hang, and no request ever searches for such a refusal. The check for a hang still comes before the search for a refusal, so a hanging request does not use one up.

Threading needs no new care. setHanging() adds or erases all the expanded keys under one lock, so a request on a server thread cannot see half of a wildcard applied. The search and the erase in answer() also happen under one lock, so two requests arriving together cannot both take the same "* *" refusal. The helper functions read only their arguments and a constant table. I also have to correct the comments that speak of exact equality and of one refusal per key, since both become wrong or too narrow.

A test should pin down four things: that "* *" hangs all four requests and that releasing one by its full name leaves the other three hanging; that a "PUT *" hang does not touch the read; that a "* /hotel/site" refusal is used once, by a GET or a PUT; and that a full name wins over a wildcard when both are waiting.

@@ -3,28 +3,67 @@
  * change() or check() work on the stored record. The record is held as JSON text, so both parse
  * it, edit the tree and write it back under the mutex. A refusal, a read delay and a verified
  * answer are used up by the request that meets them, while a hang stays until it is switched off.
+ *
+ * refuseNext() and setHanging() name a request as "PUT /hotel/site". A "*" may stand for the
+ * method, the path or both: "* /hotel/site", "PUT *", "* *".
  */
 #include "hotel_site_desk.h"
 
 #include "core/json.h"
 #include "core/json_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tandivo::test {
 
 namespace bj = boost::json;
 
+namespace {
+
+struct SiteRoute
+{
+    const char *method;
+    const char *path;
+
+    std::string key() const { return std::string(method) + " " + path; }
+};
+
+// Every request the desk answers: install() registers these, and a "*" reaches these.
+constexpr SiteRoute siteRoutes[] = {
+    {"GET", "/hotel/site"},
+    {"PUT", "/hotel/site"},
+    {"PUT", "/hotel/site/domain"},
+    {"POST", "/hotel/site/domain/verify"},
+};
+
+// The names that fit the request with this key, the narrowest first.
+std::array<std::string, 4> namesOf(const std::string &key)
+{
+    const auto space = key.find(' ');
+    return {key, "*" + key.substr(space), key.substr(0, space) + " *", "* *"};
+}
+
+// The keys of the requests that `name` fits; none when it fits no route.
+std::vector<std::string> keysNamed(const std::string &name)
+{
+    std::vector<std::string> keys;
+    for (const SiteRoute &route : siteRoutes) {
+        const auto names = namesOf(route.key());
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            keys.push_back(route.key());
+    }
+    return keys;
+}
+
+} // namespace
+
 void HotelSiteDesk::install(StandinServer &server)
 {
-    for (const char *method : {"GET", "PUT"})
-        server.route(method, "/hotel/site", [this, method](const RecordedRequest &r) {
-            // The key built here must equal the text given to refuseNext() and setHanging(),
-            // character for character.
-            return answer(std::string(method) + " /hotel/site", r);
-        });
-    server.route("PUT", "/hotel/site/domain",
-                 [this](const RecordedRequest &r) { return answer("PUT /hotel/site/domain", r); });
-    server.route("POST", "/hotel/site/domain/verify",
-                 [this](const RecordedRequest &r) { return answer("POST /hotel/site/domain/verify", r); });
+    for (const SiteRoute &route : siteRoutes)
+        server.route(route.method, route.path,
+                     [this, key = route.key()](const RecordedRequest &r) { return answer(key, r); });
 }
 
 void HotelSiteDesk::setSite(const std::string &json)
@@ -54,18 +93,23 @@
 void HotelSiteDesk::refuseNext(const std::string &methodAndPath, int status, const std::string &message)
 {
     std::lock_guard lock(m_mutex);
-    // One refusal is kept per key, so a second call before the request arrives replaces the first
-    // instead of queuing behind it.
+    // One refusal is kept per name, so a second call before the request arrives replaces the first
+    // instead of queuing behind it. A name with "*" is stored as given, not spread over the
+    // requests it fits: it refuses the next of them, not each of them.
     m_next.insert_or_assign(methodAndPath, Reply::of(bj::object{{"error", message}}, status));
 }
 
 void HotelSiteDesk::setHanging(const std::string &methodAndPath, bool hang)
 {
     std::lock_guard lock(m_mutex);
-    if (hang)
-        m_hanging.insert(methodAndPath);
-    else
-        m_hanging.erase(methodAndPath);
+    // The set holds full keys only, so one request can be released from a hang set with "*", and
+    // a "*" also releases requests that were set one by one.
+    for (const std::string &key : keysNamed(methodAndPath)) {
+        if (hang)
+            m_hanging.insert(key);
+        else
+            m_hanging.erase(key);
+    }
 }
 
 // The inner block releases the mutex before check() or change() runs: both lock it again, and
@@ -78,11 +122,15 @@
         // key waits until the hang is lifted.
         if (m_hanging.contains(key))
             return Reply::hang();
-        if (auto next = m_next.find(key); next != m_next.end()) {
-            // Copied before the erase, which destroys the element the iterator points to.
-            Reply refused = next->second;
-            m_next.erase(next);
-            return refused;
+        // The narrowest name goes first, so a refusal for this very request is used before one
+        // that another request could take as well.
+        for (const std::string &name : namesOf(key)) {
+            if (auto next = m_next.find(name); next != m_next.end()) {
+                // Copied before the erase, which destroys the element the iterator points to.
+                Reply refused = next->second;
+                m_next.erase(next);
+                return refused;
+            }
         }
         if (key == "GET /hotel/site")
             return Reply::json(m_site).delayed(std::exchange(m_readDelayMs, 0));
